The TLS handshake fuzz target mostly catches crashes. A parser that returns the wrong certificates, a span outside the message in an EncryptedExtensions result, or a decompressed certificate message of the wrong length goes unnoticed. Please have the target compare parsed results with the message they came from: the remaining ServerHello spans and its random, the ECH retry configs, the certificates of plain and compressed messages, the public key's place in the ServerKeyExchange parameters, and the decompressor's algorithm and length rules. Any mismatch should abort, so that fuzzing finds wrong answers as well as bad reads.

The fuzz target hands each handshake message to the parser for its type, but it does little with the answers. The EncryptedExtensions result is cast to void. A Certificate result is only tested for being non-empty. A decompressed certificate message only has to be at least four bytes long, and the list parsed from it is cast to void as well, so even an empty list passes there. A parser can therefore return wrong data on every input and the fuzzer stays silent, as long as no read goes out of bounds.

The parser headers promise more than the target checks. Result spans point into the message. A certificate list has at most 16 entries, leaf first. The decompressor accepts only an offered algorithm, and its output has exactly the announced length, at most 256 KiB. These promises hold for arbitrary input, so they suit a fuzz target. I want the target to abort when one of them breaks, because an abort is how it already reports a violated property.

For certificates the span check does not help, because `ParseCertificate` returns owned byte vectors. I compare contents instead. `WireReader` walks the same message: it skips the request context for TLS 1.3, opens the 24-bit list, and requires each returned certificate to equal the entry at the same index. For TLS 1.3 it then skips the entry's extensions. This also checks the order, which matters because the leaf comes first.

A simpler choice is to search for each certificate's bytes somewhere in the message. I reject that: it would accept a certificate taken from the wrong place, and a repetitive input could make the search quadratic. The walk is linear in the message size. Its weakness is that the production parser probably uses `WireReader` too, so a bug in the reader itself could hide from both. What the walk tests is the use of the reader, meaning the sequence of fields and what is kept from them.

Take the TLS 1.3 message 0b 00 00 0c 00 00 00 08 00 00 03 30 01 00 00 00. It has an empty context and one entry with the bytes 30 01 00 and no extensions. If `ParseCertificate` returned 30 01 by mistake, the present check sees a non-empty list and goes on. With the new check, the walk reads 30 01 00, the comparison fails and the target aborts. A correct result passes in both cases. The message is also parsed in the TLS 1.2 form, as now. There the list length reads as zero, so the parser should refuse it, and a refused message ends the check early.

The compressed path gets the same certificate check, so an empty list can no longer slip through there. Before that, I compare the decoded message with the compressed body. The body starts with a two-byte algorithm and a three-byte length. The algorithm has to be 1 or 2, the two values the target offers. The decoded message must start with type 11, and both its header length and its actual remainder must equal the announced length. I read the announced length as that of the certificate body without the four-byte header, which is how the compression format defines it.

Suppose the body announces 12 bytes and the decoder returns a message of 15 bytes including the header. Today 15 is not below 4, so the target accepts the size. With the new check, 11 bytes remain after the header, 11 differs from 12, and the target aborts. I also decode each body once with an empty offer, which must always fail. That call should be cheap, since a decoder that respects the offer has no reason to decompress anything.

For ServerHello, `renegotiation_info` and `ech_confirmation` join the spans that are already checked. The random must be 32 bytes long, and when `HelloRetry()` is true it must equal `kHrrRandom`. I check only that direction, because the header does not say that a matching random alone is enough for `HelloRetry()`. I also assert nothing about `DowngradeSentinel()` beyond calling it. For EncryptedExtensions, the only span in the result is `ech_retry_configs`, and an absent extension leaves it empty, which `Inside` accepts.

In ServerKeyExchange, `params` is documented as running from the curve type to the public point, as signed. The public key therefore has to lie inside `params`, not merely somewhere in the message. Since `params` is itself checked against the message, the narrower check still implies the wider one. It would catch a key taken from bytes the signature does not cover.

The switch keeps the same message types, so inputs still reach the same parsers; only the verdict becomes stricter. The opening comment has to list the new properties. Useful seeds are a two-certificate message in each TLS form, a compressed one for each offered algorithm, and a HelloRetryRequest, all of which must pass. I still need to run the target over its existing inputs, because an abort there means either a parser bug or a promise that I have read too strictly.

@@ -6,7 +6,10 @@
 // ServerKeyExchange; a ClientHello goes through JA4.
 //
 // Properties: nothing crashes or reads out of bounds; spans in a parsed message lie inside it;
-// a parsed certificate list is never empty.
+// a parsed certificate list has 1 to 16 entries, each equal to the message's own entry at that
+// place; a decompressed Certificate message has the announced length and an offered algorithm;
+// a HelloRetryRequest has the fixed random; a ServerKeyExchange's key is in its signed part.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include "transport/internet/tls/cert_compression.h"
 #include "transport/internet/tls/handshake_messages.h"
 #include "transport/internet/tls/ja4.h"
+#include "transport/internet/tls/wire.h"
 
 namespace {
 
@@ -26,37 +30,72 @@
   if (part.data() < whole.data() || part.data() + part.size() > whole.data() + whole.size()) std::abort();
 }
 
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Parses a Certificate message and walks its list again: the result must be the list's entries,
+// in order.
+void Certificates(std::span<const uint8_t> msg, bool tls13) {
+  auto certs = ParseCertificate(msg, tls13);
+  if (!certs) return;
+  Require(!certs->empty() && certs->size() <= 16);
+  WireReader r(msg.subspan(4));
+  if (tls13) r.vec8();  // the request context
+  WireReader list(r.vec24());
+  for (const Bytes& cert : *certs) {
+    auto entry = list.vec24();
+    Require(list.ok() && std::ranges::equal(entry, cert));
+    if (tls13) list.vec16();  // the entry's extensions
+  }
+}
+
+// Decodes the body of a CompressedCertificate message, checks the result against what the body
+// announces, then checks the certificates in it.
+void Compressed(std::span<const uint8_t> body) {
+  // Nothing offered: nothing may be accepted.
+  Require(!DecompressCertificateMessage(body, {}));
+  const uint16_t offered[] = {1, 2};
+  auto plain = DecompressCertificateMessage(body, offered);
+  if (!plain) return;
+  WireReader sent(body);
+  uint16_t algorithm = sent.u16();
+  size_t announced = sent.u24();
+  Require(sent.ok() && (algorithm == 1 || algorithm == 2) && announced <= 256 * 1024);
+  WireReader header(*plain);
+  Require(header.u8() == 11 && header.u24() == announced && header.left() == announced);
+  Certificates(*plain, true);
+}
+
 void Message(std::span<const uint8_t> msg) {
   switch (msg[0]) {
     case 1: (void)Ja4(msg); break;
     case 2:
       if (auto m = ParseServerHello(msg)) {
         Inside(m->random, msg), Inside(m->session_id, msg), Inside(m->key_share, msg), Inside(m->cookie, msg);
-        (void)m->HelloRetry(), (void)m->DowngradeSentinel();
+        Inside(m->renegotiation_info, msg), Inside(m->ech_confirmation, msg);
+        Require(m->random.size() == 32);
+        Require(!m->HelloRetry() || std::ranges::equal(m->random, kHrrRandom));
+        (void)m->DowngradeSentinel();
       }
       break;
     case 4:
       if (auto m = ParseNewSessionTicket(msg)) Inside(m->ticket, msg), Inside(m->nonce, msg);
       break;
-    case 8: (void)ParseEncryptedExtensions(msg); break;
+    case 8:
+      if (auto m = ParseEncryptedExtensions(msg)) Inside(m->ech_retry_configs, msg);
+      break;
     case 11:
-      for (bool tls13 : {true, false})
-        if (auto c = ParseCertificate(msg, tls13); c && c->empty()) std::abort();
+      for (bool tls13 : {true, false}) Certificates(msg, tls13);
       break;
     case 12:
-      if (auto m = ParseServerKeyExchange(msg)) Inside(m->params, msg), Inside(m->public_key, msg), Inside(m->signature, msg);
+      if (auto m = ParseServerKeyExchange(msg))
+        Inside(m->params, msg), Inside(m->public_key, m->params), Inside(m->signature, msg);
       break;
     case 15:
       if (auto m = ParseCertificateVerify(msg)) Inside(m->signature, msg);
       break;
-    case 25: {
-      const uint16_t offered[] = {1, 2};
-      if (auto plain = DecompressCertificateMessage(msg.subspan(4), offered)) {
-        if (plain->size() < 4) std::abort();
-        (void)ParseCertificate(*plain, true);
-      }
-      break;
-    }
+    case 25: Compressed(msg.subspan(4)); break;
     default: break;
   }
 }
